The search and duplicate-removal fuzz targets check refused calls too loosely. Duplicate removal with a negative n only ever gets a null array, so a refusal prompted by the null alone looks correct. Neither target notices when a refused call writes to its input. A negative n should come with a live array in both targets, and a refused call that changes its input should be reported.

In remove_duplicates, the device array is made with `n < 0 ? 0 : n` elements, and `Arrays::device` returns null for a count of 0. Every negative n therefore arrives together with a null pointer. The library's header says a null array is refused on its own account when elements must be read, so such a run cannot tell which of the two arguments was refused. In search, a negative n already gets a live array of one element, but h downloads 0 elements. That element is never recorded, and the refusal branch looks only at found and the index entries.

The support header states the rule I want to enforce: a count that the arguments make invalid gets one element, and the call must not touch it. So I pass n straight to `a.device<float>` in remove_duplicates as well, and both functions download 1 element when n is negative. After a refusal I compare the array with h using memcmp, because a float comparison would report an untouched NaN as changed and would miss a flipped sign of zero. The comparison comes after `inj.clear()`, so a pending copy failure cannot hit the download.

Take remove_duplicates with n = -1. Today d is null, h is empty, and a null out with count 0 passes. With the new lines, d points to one element, say 2.5. The call must still give null and 0, and the element must still be 2.5 afterwards. Now take search with dims {3, 4} and n = 5. The call is refused because 12 is not 5, and today only found and the index entries are checked. The new check also compares all 5 elements, which is 20 bytes.

In remove_duplicates I give negative n its own branch before want is built, since the distinct values of an array that must not be read mean nothing. The branch requires null and 0, which the later condition and the `n >= 0` test enforced together until now. Both can therefore drop their mention of n, and no check gets weaker. In search, n = 0 leaves h empty, so the comparison is skipped there rather than calling memcmp on possibly null pointers. I limit the comparison to refused calls, because that is what the support header promises. Whether a valid call also leaves its input alone still has to be checked against the contracts of the two exports.

Two side effects are worth knowing. A negative n in remove_duplicates now consumes input bytes for its one element before Injection reads its own byte, so a saved input of that kind decodes differently. In search, value can now be copied from that lone element, which helps, because a call that wrongly reads the array then has a match to find. The inputs worth pinning down are n = -1 and INT_MIN for both functions, and a positive n that disagrees with dims for search.

@@ -20,7 +20,8 @@
   const int n = in.flag() || described < 0 || described > INT_MAX ? in.small(-1, 300) : static_cast<int>(described);
   if (n > kMaxElements) return;
   float* d = a.device<float>(n, in);
-  const std::vector<float> h = download(d, n < 0 ? 0 : n);
+  // For a negative n the array has one element, which the call must not touch; h keeps it for comparison.
+  const std::vector<float> h = download(d, n < 0 ? 1 : n);
   // Half the time value is copied from the array so that a match is likely, though a copied NaN
   // matches nothing.
   const float value = !h.empty() && in.flag() ? h[in.byte() % h.size()] : in.value();
@@ -38,6 +39,9 @@
   if (!valid) {
     FUZZ_CHECK(found == 0 && std::all_of(got.begin(), got.end(), [](int i) { return i == 0; }),
                "refused search left a found flag or an index other than a miss's");
+    // Bit for bit, so NaNs and the signs of zeros count too; an empty array has nothing to compare.
+    FUZZ_CHECK(h.empty() || std::memcmp(download(d, h.size()).data(), h.data(), 4 * h.size()) == 0,
+               "refused search changed the array");
     return;
   }
   long long want = -1;
@@ -59,21 +63,29 @@
 void remove_duplicates(Input& in, Arrays& a) {
   const int n = in.small(-1, 300);
   if (n > kMaxElements) return;
-  float* d = a.device<float>(n < 0 ? 0 : n, in);
-  const std::vector<float> h = download(d, n < 0 ? 0 : n);
+  // A negative n comes with a live array of one element: with a null one, the refusal could be due to
+  // the null alone.
+  float* d = a.device<float>(n, in);
+  const std::vector<float> h = download(d, n < 0 ? 1 : n);
   float* out = reinterpret_cast<float*>(16);
   int count = -77;
   Injection inj(in);
   SGL_RemoveDup1DArray(d, n, &out, &count);
   inj.clear();
+  if (n < 0) {
+    // Refused: no output, and the one element stays as it was, bit for bit.
+    FUZZ_CHECK(out == nullptr && count == 0, "n < 0 gave an output or a count of %d", count);
+    FUZZ_CHECK(std::memcmp(download(d, h.size()).data(), h.data(), 4 * h.size()) == 0,
+               "refused duplicate removal changed the array");
+    return;
+  }
   std::vector<float> want;
   for (float x : h)
     if (std::none_of(want.begin(), want.end(), [&](float y) { return y == x; })) want.push_back(x);
-  // A null, empty result is accepted only for negative n, an injected failure or an input without
-  // values.
-  if (out == nullptr && count == 0 && (n < 0 || inj.active() || want.empty())) return;
+  // A null, empty result is accepted only for an injected failure or an input without values.
+  if (out == nullptr && count == 0 && (inj.active() || want.empty())) return;
   a.adopt(out);
-  FUZZ_CHECK(n >= 0 && count == static_cast<int>(want.size()), "%d distinct values, not %zu", count, want.size());
+  FUZZ_CHECK(count == static_cast<int>(want.size()), "%d distinct values, not %zu", count, want.size());
   expect_output(out, count, "duplicate removal");
   const std::vector<float> got = download(out, count);
   // Bit for bit, so the kept zero keeps its sign; two NaNs pass whatever their bits.
